The status-bar ticker sometimes shows odd gaps or nothing at all. When a line break in the message file has spaces or full-width indents beside it, a wide hole appears in the scrolling line. Full-width blanks at either end of the file are kept as well. If the pane gets narrower, or the text gets shorter, the text can sit wholly outside the pane, and a pane without width still uses up scrolling. We want line breaks to read as one space, surrounding blanks gone, and the text to re-enter from the right edge in these cases.

The ticker has two halves here: `TickerTextFromFile` turns the file's GBK bytes into one line, and `Ticker` keeps the left edge `x_` of that line inside a pane. Both halves can leave the user looking at empty space, so I treat them as one problem. The status pane code feeds a measured text width into `SetGeometry` and calls `Step` repeatedly. Whatever blank survives in the text therefore becomes scrolling time with nothing to read.

The text half looks at one character at a time and only backwards. A CR, LF or tab becomes a space unless `out` is empty or already ends in one, but an ordinary space is always pushed. The collapse therefore works when the space comes before the break and fails when it comes after. The input "AB \r\n  CD" shows it: the space after "AB" is written, the CR and LF are skipped, and then both following spaces are pushed, which gives "AB" and "CD" with three spaces between them. The comment inside the loop promises that each run of breaks becomes one space. That is literally true, but it is not much help when the next line is indented.

The more likely case in a Chinese notice is a paragraph indented with U+3000, the full-width blank. The present code does not know that character at all. For "AB", a CR LF pair, two U+3000 and "CD", the loop writes one space and then copies both wide blanks, so the gap is about five columns wide. The trim has the same hole, because `find_first_not_of(' ')` stops at the first byte of U+3000. A file that holds only one U+3000 and a line break comes out as a non-empty text that draws nothing, although an all-blank file is meant to give an empty one.

I want the rule to be about runs of blanks rather than single characters. A run is any sequence of spaces, U+3000, CR, LF and tabs. If it contains a break, it becomes one space; if it does not, it is copied unchanged. If it stands before the first or after the last visible character, it is dropped. With that rule, "AB \r\n  CD" and the U+3000 example both give "AB CD", and "AB\r\n\tCD" still gives "AB CD" as the present comment says.

The simpler alternative is to collapse every run of blanks to one space. I do not want that, because two spaces or a full-width blank inside a line may well be deliberate, for example to separate two notices. The present code copies such spacing, and nothing about it is wrong. Only blanks that touch a break are leftovers of the file's layout, so only those should be folded into it.

Another alternative is to keep the loop and run a second clean-up pass over `out`. By then the breaks have already turned into spaces, so that pass could not tell a folded line end from spacing the author typed. The decision has to be made while the break is still in the input. Looking ahead over the whole run also makes the separate trimming step unnecessary: a run is skipped when `out` is still empty or when nothing follows it.

Working on UTF-8 bytes stays safe. The space and the three break characters are ASCII and never occur inside a multi-byte character. U+3000 is E3 80 80, which begins with a lead byte, so comparing it at a continuation byte cannot match. Copying other text byte by byte is therefore fine, and I do the comparison after `GbkToUtf8`. In the raw GBK bytes, A1 A1 could also straddle two neighbouring characters.

One difference is worth stating for tabs. They count as breaks, as they do now, so two spaces followed by a tab become one space where the present loop keeps both spaces. That follows from the same rule, and I see no reason to treat the tab differently from a line end.

The position half has a similar blind spot. `SetGeometry` moves `x_` only when the ticker is not yet placed or when `x_` equals the old `paneWidth_`. Otherwise `x_` is left alone, whatever the new widths are. Take a pane of 600 and a text of 200 after 100 steps, so `x_` is 500. If the pane narrows to 300, `x_` stays 500, and it takes 201 steps before the first pixel is inside. With the new check `x_` becomes 300 at once, and the next step shows the first pixel.

The left side can fail too. Take a pane of 300, a text of 400 and `x_` at -150, and let the text width become 100. The text then ends at -50, so nothing is visible. At present only the next `Step` notices this, and `Step` returns early while the pointer is over the status bar, so the pane stays empty for as long as the pointer rests there. Testing both sides in `SetGeometry` puts the text at 300 without waiting for a step. `Step` can use the same test after its decrement. `x_` is never beyond the right edge at that point, so its restart condition means what it means today.

The third case is a pane of width 0, which probably occurs while the window is still being laid out or is very narrow. With pane 0 and text 200, ten steps take `x_` from 0 to -10. When the pane then becomes 600 wide, `x_` no longer equals the old width, so the text appears at -10 with its first pixels cut off. That contradicts the idea that the text waits at the right edge until it moves. If `Step` does nothing in a pane without width, `x_` stays 0, equals `paneWidth_`, and becomes 600 with the first real geometry.

I considered scaling `x_` with the pane, or always restarting on a resize. Either would make a readable text jump while the user drags the window border. Moving the text only when none of it lies in the pane keeps every visible position untouched. There is one consequence for callers: a text pushed to the right edge by a narrower pane counts as waiting there, so widening the pane again before the next step takes it to the new right edge rather than back to its old position. I think that is right, because nothing of it was visible at that moment.

The order inside `SetGeometry` matters. Whether the text is waiting has to be judged against the old `paneWidth_`, while whether it lies outside has to be judged against the new width and the new `textWidth_`. I therefore take the first answer before `paneWidth_` is overwritten. No new state is needed, so the class stays as it is declared.

Tests should pin the text rule with a break that has spaces on both sides, with U+3000 after a break and at both ends, with a file of only blanks, and with two plain spaces inside a line that must survive. For the position, they should cover 600 to 300 at `x_` 500, the shortened text at -150, and steps in a zero-width pane followed by a real one. A resize that leaves part of the text visible should keep `x_` exactly. The ordinary cycle should stay pinned as well: pane 100 and text 30 still run 100, 99 and so on, and return to 100 on reaching -30.

@@ -63,44 +63,100 @@
     return {};
 }
 
+namespace {
+// U+3000, the full-width blank that indents Chinese paragraphs, in UTF-8 (A1 A1 in GBK).
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// CR, LF and tab lay out the file; the ticker's single line has no use for them.
+bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// The bytes of the blank that `text` starts with: 1 for a space or a break, 3 for U+3000, and 0
+// when the text is empty or starts with anything else.
+size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || IsBreak(text.front())) return 1;
+    return text.starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
+
+// Consecutive blanks of any kind, and whether a break is among them.
+struct BlankRun {
+    size_t length = 0;  // bytes
+    bool hasBreak = false;
+};
+
+// The run that `text` starts with; length 0 when it does not start with a blank.
+BlankRun LeadingBlanks(std::string_view text) {
+    BlankRun run;
+    while (size_t n = LeadingBlankLength(text.substr(run.length))) {
+        if (IsBreak(text[run.length])) run.hasBreak = true;
+        run.length += n;
+    }
+    return run;
+}
+}  // namespace
+
 std::string TickerTextFromFile(std::string_view gbkBytes) {
     std::string text = GbkToUtf8(gbkBytes);
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Each run of CR, LF and tab becomes one space, and none is added after a space already
-        // written: "AB\r\n\tCD" gives "AB CD". Bytes of multi-byte UTF-8 characters never equal
-        // these values, so they pass unchanged.
-        if (c == '\r' || c == '\n' || c == '\t') {
-            if (!out.empty() && out.back() != ' ') out.push_back(' ');
+    // A run of blanks with a break in it becomes one space, whatever spaces or indents stand beside
+    // the break: "AB\r\n\tCD" and "AB \r\n  CD" both give "AB CD". A run without a break is spacing
+    // inside a line and is copied as it stands.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        BlankRun run = LeadingBlanks(rest);
+        if (run.length == 0) {
+            // Byte by byte is safe: no blank starts with a continuation byte, so the middle of a
+            // multi-byte UTF-8 character is never taken for one.
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        std::string_view blanks = rest.substr(0, run.length);
+        rest.remove_prefix(run.length);
+        // Blanks at either end go, so an all-blank file gives an empty text.
+        if (out.empty() || rest.empty()) continue;
+        if (run.hasBreak) {
+            out.push_back(' ');
         } else {
-            out.push_back(c);
+            out.append(blanks);
         }
     }
-    // An all-blank file gives an empty text.
-    size_t begin = out.find_first_not_of(' ');
-    if (begin == std::string::npos) return {};
-    size_t end = out.find_last_not_of(' ');
-    return out.substr(begin, end - begin + 1);
-}
+    return out;
+}
+
+namespace {
+// Whether no pixel of a text with its left edge at x lies in the pane: it starts at or beyond the
+// right edge, or its last pixel has passed the left one.
+bool OutsidePane(int x, int paneWidth, int textWidth) {
+    return x >= paneWidth || x + textWidth <= 0;
+}
+}  // namespace
 
 void Ticker::SetGeometry(int paneWidth, int textWidth) {
     // Negative widths are clamped to 0.
     int width = paneWidth < 0 ? 0 : paneWidth;
     textWidth_ = textWidth < 0 ? 0 : textWidth;
-    // Not yet moved: the text waits at the (new) right edge.
-    if (!placed_ || x_ == paneWidth_) x_ = width;
+    // Not yet moved: the text waits at the right edge, judged by the width the pane had so far.
+    bool waiting = !placed_ || x_ == paneWidth_;
     paneWidth_ = width;
     placed_ = true;
+    // A narrower pane or a shorter text can leave a moving text wholly out of sight: x 500 in a
+    // pane cut from 600 to 300, or x -150 with a text cut from 400 to 100. It then enters again
+    // from the right edge at once. A text that is still partly visible keeps its place.
+    if (waiting || OutsidePane(x_, paneWidth_, textWidth_)) x_ = paneWidth_;
 }
 
 void Ticker::Step(bool pointerOverStatusBar) {
-    if (pointerOverStatusBar || textWidth_ == 0) return;
+    // A zero text width or the pointer over the status bar freezes the text. So does a pane without
+    // width: steps taken there would go unseen, and the text would turn up cut off at the left once
+    // the pane gets its width.
+    if (pointerOverStatusBar || textWidth_ == 0 || paneWidth_ == 0) return;
     // Moves one pixel per step: with pane 100 and text 30, x runs 100, 99, … and at -30 jumps back
-    // to 100. A zero text width or the pointer over the status bar freezes it.
+    // to 100.
     --x_;
     // Restart at the right edge only once the last pixel of the text has left.
-    if (x_ + textWidth_ <= 0) x_ = paneWidth_;
+    if (OutsidePane(x_, paneWidth_, textWidth_)) x_ = paneWidth_;
 }
 
 WindowAction OnBossHotKey(bool bossKeyEnabled, bool windowVisible) {
